The registry set-up in the install scope tests is written out by hand in several places. `SetUp` and the second half of the key test each declare a `host_reg_key`, create the key and set a string value, although the fixture already has `make_key` for that work. `make_key` cannot be used there because it only writes a value called "Setting" below HKEY_LOCAL_MACHINE. Please have the fixture do this work, so that the tests state only which key holds which value. Every verdict checked today must stay, and a failed registry call must still stop the test where it does now.

The fixture's `make_key` creates a key below `HOST_REG_LOCAL_MACHINE` and, when `value` is given, stores it under the fixed name "Setting". That is enough for the product keys at the top of the key test. It is not enough for `SetUp`, which needs a value named "Programs" below `HOST_REG_CURRENT_USER`, nor for the App Paths and uninstall entries, which need values named "Path" and "UninstallString". Those places therefore repeat the same steps: a `host_reg_key`, a call to `host_reg_create_key` and a call to `host_reg_set_string`, each with its own check for 0.

The cause is that two things are fixed inside the helper which ought to be parameters: the value's name and the root. I make both parameters of `make_key`. The root defaults to `HOST_REG_LOCAL_MACHINE`, because only `SetUp` needs the other one, and name and value default to null, so the calls that make a key without values stay as they are. The path becomes a `const std::string&`, which accepts both the literals and the composed strings `app_paths` and `entry` without a `c_str()` at each call.

The key test also changes a value after a first verdict: "Path" moves from the destination to the sibling folder, and "UninstallString" moves from the sibling's log to this installation's log. Calling `make_key` again would work, since `host_reg_create_key` also opens a key that exists. However, it would make the test weaker. Today the second `host_reg_set_string` goes through the key opened before the verdict, and it is documented to fail with `HOST_ERROR_NOT_FOUND` when the key was deleted meanwhile. A call that creates missing keys would quietly put back a key that had wrongly disappeared.

So I add a second small helper, `change_value`, which uses `host_reg_open_key` and then sets the value. Opening fails with `HOST_ERROR_NOT_FOUND` when the key does not exist, so a vanished key still fails the test. The two names also tell the reader which step sets up an entry and which one alters it between two verdicts. I considered one helper with a flag for "must exist", but a bare boolean at the call would say less than the two names do.

Moving an `ASSERT_EQ` into a function changes how far it reaches, because a fatal failure returns only from the function that contains it. In `SetUp` and in the second half of the key test, the checks currently end the enclosing function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed registry call still stops there and `install_scope_init` does not run without its Programs folder. The plain `make_key` calls at the top of the key test are not wrapped today, and I leave them that way: a failure there is recorded and the test goes on, as before.

The one existing call that passes a value needs care. Under the present signature, `make_key` with the second argument "kept" stores "kept" under "Setting". Under the new signature the second argument is the name, so the same call would create the key with no value at all, because `value` would be null. That call therefore has to pass "Setting" and "kept", and the registry then holds exactly what it holds now. The `SCOPE_TAKEN` expectation for that key depends on it.

For the App Paths entry, the present lines create the key, set "Path" to the destination in lower case and expect `SCOPE_OURS`, then set "Path" to the sibling folder and expect `SCOPE_TAKEN`. With the new lines, `make_key` writes the first value and `change_value` the second, and both expectations stay in the same order. The uninstall entry goes the other way, from `SCOPE_TAKEN` to `SCOPE_OURS`, with the same two command strings as before.

No new test case is needed, since the existing expectations already pin down the outcome and none of them changes. The comment inside `make_key` about the value being judged `SCOPE_TAKEN` has to go, because the helper now also writes values that lead to `SCOPE_OURS`. The comment above the helper needs to describe the name and the root as well.

@@ -28,11 +28,9 @@
             std::filesystem::create_directories(c(folder));
         // The Programs shell folder is set before install_scope_init runs, and the first test
         // expects the shortcut folder below it to count as this installation's.
-        host_reg_key key;
-        ASSERT_EQ(host_reg_create_key(HOST_REG_CURRENT_USER,
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                      &key, nullptr), 0);
-        ASSERT_EQ(host_reg_set_string(&key, "Programs", "C:\\WINDOWS\\Start Menu\\Programs"), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            make_key("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                     "Programs", "C:\\WINDOWS\\Start Menu\\Programs", HOST_REG_CURRENT_USER));
         // install_scope_init returns 1 when it succeeds; every test below uses this destination
         // and log.
         ASSERT_EQ(install_scope_init(&scope, "C:\\GAMES\\Courier", "C:\\GAMES\\Courier\\uninst.log"), 1);
@@ -41,14 +39,22 @@
     // left there.
     scope_verdict file(const char* path) { return scope_of_file(&scope, path, full); }
     scope_verdict folder(const char* path) { return scope_of_folder(&scope, path, full); }
-    // Makes a key below HKEY_LOCAL_MACHINE, with one value when `value` is given.
-    void make_key(const char* path, const char* value = nullptr) {
+    // Makes a key, with the string value `name` when `value` is given; below HKEY_LOCAL_MACHINE
+    // unless `root` says otherwise.
+    void make_key(const std::string& path, const char* name = nullptr, const char* value = nullptr,
+                  int root = HOST_REG_LOCAL_MACHINE) {
         host_reg_key key;
-        ASSERT_EQ(host_reg_create_key(HOST_REG_LOCAL_MACHINE, path, &key, nullptr), 0);
+        ASSERT_EQ(host_reg_create_key(root, path.c_str(), &key, nullptr), 0);
         if (value) {
-            // A key holding this value is judged SCOPE_TAKEN rather than removable.
-            ASSERT_EQ(host_reg_set_string(&key, "Setting", value), 0);
+            ASSERT_EQ(host_reg_set_string(&key, name, value), 0);
         }
+    }
+    // Sets a string value of a key below HKEY_LOCAL_MACHINE that has to exist already: a key that
+    // is gone fails the test instead of being made again.
+    void change_value(const std::string& path, const char* name, const char* value) {
+        host_reg_key key;
+        ASSERT_EQ(host_reg_open_key(HOST_REG_LOCAL_MACHINE, path.c_str(), &key), 0);
+        ASSERT_EQ(host_reg_set_string(&key, name, value), 0);
     }
 };
 
@@ -98,7 +104,7 @@
 TEST_F(InstallScope, KeysOnlyOfTheProductsOwnShapeAndHoldingNoValues) {
     make_key("SOFTWARE\\Lantern Games\\Courier\\1.0");
     make_key("SOFTWARE\\Lantern Games\\Courier\\1.0\\Deep");
-    make_key("SOFTWARE\\Other Company\\Tool", "kept");
+    make_key("SOFTWARE\\Other Company\\Tool", "Setting", "kept");
     make_key("SYSTEM\\Courier");
     make_key("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     EXPECT_EQ(scope_of_key(&scope, "SOFTWARE\\Lantern Games\\Courier\\1.0"), SCOPE_OURS);
@@ -116,23 +122,22 @@
 
     // Entries that name this installation are its own; the same entries naming another are not.
     std::string app_paths = std::string(SCOPE_APP_PATHS_KEY) + "\\game.exe";
-    host_reg_key key;
-    ASSERT_EQ(host_reg_create_key(HOST_REG_LOCAL_MACHINE, app_paths.c_str(), &key, nullptr), 0);
-    ASSERT_EQ(host_reg_set_string(&key, "Path", "c:\\games\\courier"), 0);
+    ASSERT_NO_FATAL_FAILURE(make_key(app_paths, "Path", "c:\\games\\courier"));
     // App Paths entries are judged by their Path value; it names the destination in other letter
     // case, so the entry is ours.
     EXPECT_EQ(scope_of_key(&scope, app_paths.c_str()), SCOPE_OURS);
-    ASSERT_EQ(host_reg_set_string(&key, "Path", "C:\\GAMES\\Courier2"), 0);
+    ASSERT_NO_FATAL_FAILURE(change_value(app_paths, "Path", "C:\\GAMES\\Courier2"));
     // Once Path names the sibling installation, the same key becomes TAKEN.
     EXPECT_EQ(scope_of_key(&scope, app_paths.c_str()), SCOPE_TAKEN);
     std::string entry = std::string(SCOPE_UNINSTALL_KEY) + "\\Courier";
-    ASSERT_EQ(host_reg_create_key(HOST_REG_LOCAL_MACHINE, entry.c_str(), &key, nullptr), 0);
     // Uninstall entries are judged by the log named after -f; this one is the sibling
     // installation's.
-    ASSERT_EQ(host_reg_set_string(&key, "UninstallString", "C:\\WINDOWS\\qvuninst.exe -fC:\\GAMES\\Courier2\\uninst.log"), 0);
+    ASSERT_NO_FATAL_FAILURE(make_key(entry, "UninstallString",
+                                     "C:\\WINDOWS\\qvuninst.exe -fC:\\GAMES\\Courier2\\uninst.log"));
     EXPECT_EQ(scope_of_key(&scope, entry.c_str()), SCOPE_TAKEN);
     // The log path matches ours without regard to letter case, so the entry is ours.
-    ASSERT_EQ(host_reg_set_string(&key, "UninstallString", "C:\\WINDOWS\\qvuninst.exe -fC:\\GAMES\\COURIER\\UNINST.LOG"), 0);
+    ASSERT_NO_FATAL_FAILURE(change_value(entry, "UninstallString",
+                                         "C:\\WINDOWS\\qvuninst.exe -fC:\\GAMES\\COURIER\\UNINST.LOG"));
     EXPECT_EQ(scope_of_key(&scope, entry.c_str()), SCOPE_OURS);
 }
 
